When the pay sheet has no opener, or ends in an error, only the log says so. The cashier presses Pay, sees nothing or sees the sheet vanish, and has no hint whether the order is still waiting, may already be paid, or has left the cart. That invites a second payment or a lost sale.

In both cases, show the cashier a warning notice that says what went wrong and where the order stands now. After an error, the warning should still appear if the control that opened the sheet has gone meanwhile, or if no menu is loaded.

The pay sheet runs inside the coroutine `paying`, and it has two ways to go wrong. If the opener read from `paySheetOpenerProvider` is empty, the coroutine writes a `qCWarning` and returns. If opening or awaiting the sheet throws a `std::exception`, the catch block writes another `qCWarning` and the code goes on to refresh the customer display. Nobody awaits this coroutine, as its own comment says, so neither failure reaches a person. A log line is no help to someone standing at a till with a customer waiting.

The silence matters most after an error, because the sheet may fail at any point of a sale. The cart carries the information that separates these moments. `Cart::saleOutcomeUnknown` says that the service may have taken the sale though no answer confirmed it. An empty cart means that the sheet cleared it, which the display comment here describes as what happens after a sale. Otherwise the order is simply still there. A single fixed sentence such as "payment failed" would be wrong in the first two situations, so the notice has to be chosen from the cart as it stands after the failure.

I build the text from two parts: a sentence for the problem and a sentence for the order. The problem is either that the sheet cannot be opened on this till or that it closed with an error. The second part comes from `orderWithoutSheet`, which checks `saleOutcomeUnknown` first, then `isEmpty()`, and otherwise says that the order is still in the cart. Both parts go into one notice because the messenger shows at most one at a time, and a second call would replace the first at once.

Take a cart with one line and an opener that throws after the sheet has opened. Under the present lines the log gets "the pay sheet failed:" with the exception's text, and the cashier gets no notice from this code. Under the new lines the log entry is the same, and the notice reads "The pay sheet closed with an error. The order is still in the cart." If the cart has `saleOutcomeUnknown` set when the exception arrives, the second sentence becomes "This order may already be paid: check before taking payment again."

With an empty opener and the same ordinary cart, the present code logs and returns. The new code also shows "The pay sheet cannot be opened on this till. The order is still in the cart." I use the same order sentence here on purpose. An earlier attempt may have left the outcome unknown, and a till that cannot open its sheet now should not hide that the order may already be paid.

The position of the warning after the wait needs care. The present guard returns when `self` is gone, when the registry is gone or torn down, or when there is no menu. Only the registry conditions matter for a notice, since both the messenger and the cart are read from it. The control can disappear while the sheet is open, for example when the compact strip is dropped, and the cashier still needs the message. So I split the guard: the registry check comes first, then the warning, then the check of `self` and `menu` that protects the display update.

Calling the messenger directly from the catch block is the obvious alternative, but it would need its own registry check there, because the exception may come precisely from a registry that has been taken down. A `sheetFailed` flag set in the handler lets the existing check serve both the warning and the display. It also keeps the order clear: log, warn, then update the display. On a normal close the flag stays false, no notice is shown, and the display update runs under the same combined conditions as before.

I considered telling this through `TillOrders`, which already reports the end of holds and rounds. That would need a new public function there, while everything required is already reachable from this coroutine. The missing-table notice already goes through `noticeMessengerProvider` with `NoticeTone::warning`, so I move that call into a small `warnCashier` helper and use it for all three warnings. The text and tone of the missing-table notice do not change.

The claim is a parameter of the coroutine, so the till stays busy while the warning is raised and becomes free once the coroutine ends. The cashier can then try again. A retry of an unchanged cart carries the same sale UUID, so the service takes the sale once. The warning still earns its place, because the cashier may otherwise take cash for an order that is already paid.

Tests should pin the exact notice and the warning tone for an empty opener, and for a throwing sheet with the order kept, with the outcome unknown, and with the cart cleared before the throw. Two more cases guard the split condition: the controller destroyed while the sheet is open, and no menu loaded, both of which must still show the notice after an error. A registry torn down during the wait must end quietly, and a sheet that closes normally must raise no warning. Any existing test that drives a failing sheet and expects no notice at all would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * a button or key stands for. The constructor connects the sources to refresh, which rebuilds the
  * view and tells QML only when something differs. Taps and key intents choose by the stored view
  * and end in pay, place or sendRound; these check it again, as QML can call them directly.
- * TillOrders does the placing and sending, and its claim covers the pay sheet.
+ * TillOrders does the placing and sending, and its claim covers the pay sheet. A pay sheet that
+ * cannot be opened or that fails is told to the cashier here, with where the order stands then.
  */
 #include "features/cart/primary_action_controller.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrimaryAction, "tavrilo.primaryaction")
+
+void warnCashier(Registry &registry, const QString &text) {
+    registry.read(noticeMessengerProvider).showNotice(text, NoticeTone::warning);
+}
+
+// Where the order stands once there is no pay sheet for it, so that it is neither paid twice nor
+// taken for lost.
+QString orderWithoutSheet(const Cart &cart) {
+    // The service may have taken the sale though no answer said so.
+    if (cart.saleOutcomeUnknown)
+        return u"This order may already be paid: check before taking payment again."_s;
+    // The sheet opens only on a cart with lines, so an empty one was cleared while it was open.
+    if (cart.isEmpty())
+        return u"The cart is empty: check whether the sale went through before ringing it again."_s;
+    return u"The order is still in the cart."_s;
+}
+
+// One text for the problem and the order, as a second notice would replace the first at once.
+void warnNoSheet(Registry &registry, const QString &problem) {
+    warnCashier(registry, problem + u' ' + orderWithoutSheet(registry.read(cartProvider).cart()));
+}
 } // namespace
 
 // A new dine-in cart with dineInHoldsFirst gets "Place order" on F6 and "Pay now" beside it; with
@@ -171,7 +193,7 @@
     if (cart.orderType != u"dine_in" || !registry.read(tableRequiredProvider).value()) return false;
     // A number made only of blanks counts as missing, just as none at all.
     if (!cart.tableNumber.value_or(QString()).trimmed().isEmpty()) return false;
-    registry.read(noticeMessengerProvider).showNotice(primary_action_text::tableFirst, NoticeTone::warning);
+    warnCashier(registry, primary_action_text::tableFirst);
     return true;
 }
 
@@ -185,21 +207,28 @@
     const PaySheetOpener open = r.read(paySheetOpenerProvider);
     if (!open) {
         qCWarning(lcPrimaryAction) << "no pay sheet to open: the opener is empty";
+        warnNoSheet(r, u"The pay sheet cannot be opened on this till."_s);
         co_return;
     }
     // The shared pointer keeps this menu alive through the wait. The sheet is opened even without
     // a menu; only the display update below needs one.
     const std::shared_ptr<const Menu> menu = r.read(menuProvider).value();
     QPointer<Registry> held(&r);
+    bool sheetFailed = false;
     try {
         auto sheet = open(m_context, menu, r.read(cashierNameProvider));
         co_await sheet;
     } catch (const std::exception &error) {
-        // Nobody awaits this coroutine, so a failure is logged here, and the display is still
-        // brought up to date after it.
+        // Nobody awaits this coroutine, so a failure is logged here. The cashier is told of it and
+        // the display brought up to date below, once the registry is known to be there still.
         qCWarning(lcPrimaryAction) << "the pay sheet failed:" << error.what();
-    }
-    if (!self || !held || held->isTornDown() || !menu) co_return;
+        sheetFailed = true;
+    }
+    if (!held || held->isTornDown()) co_return;
+    // Told even when this control has gone or no menu is loaded: the cashier still has to know
+    // what became of the order.
+    if (sheetFailed) warnNoSheet(*held, u"The pay sheet closed with an error."_s);
+    if (!self || !menu) co_return;
     // The display follows the cart as the sheet left it (cleared after a sale).
     auto showing = held->read(customerDisplayProvider)
                        .show(cartState(held->read(cartProvider).cart(), *menu), held->read(brandProvider));
